Working out whether a file claims to be linearized does more work than the answer needs. The search through the file's first bytes converts numbers whose values are then thrown away. It also reads the first object's header twice and passes over the same leading white space and comments again. A dictionary that never mentions /Linearized is still split into all its keys. Most files are not linearized, so this is the usual path and should be cheap. The claim must come out exactly as today for every file: same lengths, same any-length flag, same position and object number.

TLinearizationClaim::Of answers one question about a file, and for most files the answer is that nothing is claimed. The cost that matters is therefore that of finding out there is nothing to find. Several steps on that path do work whose result is dropped or already known, and I want to remove it without changing any answer.

The first waste is in IntegerAt. It walks the digits with DigitCount, then walks them again in ReadDecimal to get the value. DictionaryHeaderAt calls it for both the number and the generation before it looks for "obj". The generation's value is never used at all, and the number's value matters only once "obj" and "<<" have been seen. Most digits near the start of a file begin no header, so most of these conversions serve nothing.

The second waste is repetition between Head and Of. Head already calls SkipSpace(0) to see whether its window reaches far enough, then returns the window alone, so Of skips the same white space and comments again. Of then reads the header at that position, and the search loop reads it a second time when it reaches the same digit. The comment above the loop says that this is mostly the same object, so the second reading is the normal case.

The third waste is in AddClaim. It builds a TPdfDictionary over the whole text, which collects every key of the dictionary, only to ask for /Linearized and return when it is absent. An ordinary first object can be a catalog, a page or a stream's dictionary of any length. A plain search for the name is enough to dismiss those.

For the integers I split the job in two. IntegerEnd says where the token ends, with the same refusals as now: no digits, digits that run to the end of the bytes, a point after them, or, when strict, any regular byte after them. IntegerValue reads the value of a token already recognised. DictionaryHeaderAt then checks the whole shape "N G obj <<" first and reads N last. A number too large for a position still gives no header; it is merely refused after the shape check instead of before it.

A small example shows the difference. Take a file that is just "%PDF-1.4", a line feed, "1 0 obj", a line feed and "<< /Type /Catalog >>". The first object starts at position 9. Today Of reads 1 and 0 there. The loop then refuses the digit at 5 because a point follows it, and at 7 it reads 4 and then 1 before finding "0" where "obj" should be. At 9 it reads 1 and 0 again. That makes six conversions. With the new lines only the 1 at position 9 is converted, once, and the loop takes the header already known when it arrives there.

The claim for that file is the same either way: Lengths is empty, AnyLength is false, and Position and ObjectNumber hold nothing. What changes in AddClaim is that the name search finds no /Linearized in "<< /Type /Catalog >>" and returns before any key is collected.

That check has to be at least as generous as the lookup it stands in front of. A key may be written with escapes, as in "/Line#61rized", so a plain substring search would miss dictionaries that are accepted today. FindNameToken decodes the escapes and counts every "/" wherever it stands, nested dictionaries and strings included. It can therefore let through a dictionary that lacks the key at its own level, and keys.Find still decides that case. An empty text, which DictionaryAt gives when no dictionary closes, holds no name and returns early just as it finds no key now.

The /L handling needs care, because its three outcomes must stay apart. With "/L 1862" the end agrees with ValueEnd and 1862 goes into Lengths. With "/L 1862.0" the point makes IntegerEnd answer nothing, so AnyLength is set. With "/L 99999999999" the token is a proper integer but exceeds PdfLimits::LargestPosition, so nothing is stored and AnyLength stays false. Comparing the end first and asking for the value second keeps all three as they are.

In the loop, the test on the byte before p exists so that only the first digit of a run is tried. I get the same by moving past the whole run after a failed try: DigitCount leaves p on the byte after the run, which is no digit, and the loop's own step then passes it. When p equals the first object's position, the stored result is exactly what DictionaryHeaderAt would give, including nothing when the first object is no dictionary. A header that starts with a plus sign has its digit one byte later, so it is simply read again, and the comparison of Open still prevents a second claim.

I considered letting Head resume its skipping where the previous, smaller window ended. That is unsafe, since the window may end inside a comment, and resuming there would read the comment's remaining text as tokens. I also leave the window lengths alone: they decide how far a header may stretch and still be seen, so other steps could alter a result. Head now hands its window back together with First, and moving the window avoids a copy that a plain return of the local would not have needed either.

Tests should pin the claim rather than the speed. Useful cases are an ordinary catalog first, a linearization dictionary with its key escaped, the three forms of /L above, a first object that is an array followed by a linearization dictionary within kHeadBytes, and a first header written "+1 0 obj". A header whose number is too large should still give no claim. I have no measurements, and how often Of runs still has to be checked, but it probably runs whenever a file is opened or saved.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "pdf/PdfDecimal.h"
 #include "pdf/PdfDictionary.h"
@@ -21,26 +22,27 @@
 // Bytes that the tokens "N G obj <<" take at the least, blanks between them.
 constexpr size_t kHeaderRoom = 64;
 
-// An integer token at p: a sign, digits, and (strict) nothing regular
-// right after them; its value (nothing when too large for a position) and
-// the position after it. Not strict, letters may follow the digits, as some
-// readers read "0obj".
-struct TInteger {
-    std::optional<int64_t> Value;
-    size_t End = 0;
-};
-std::optional<TInteger> IntegerAt(std::string_view bytes, size_t p, bool strict) {
+// The position after an integer token at p: a sign, digits, and (strict)
+// nothing regular right after them. Not strict, letters may follow the
+// digits, as some readers read "0obj". The value is not read: most digits
+// that the search for a header tries start none.
+std::optional<size_t> IntegerEnd(std::string_view bytes, size_t p, bool strict) {
     const TPdfLexer lexer(bytes);
-    const bool negative = lexer.At(p) == '-';
-    const size_t digits = p + ((lexer.At(p) == '+' || negative) ? 1 : 0);
+    const size_t digits = p + ((lexer.At(p) == '+' || lexer.At(p) == '-') ? 1 : 0);
     const size_t end = digits + lexer.DigitCount(digits);
     if (end == digits || end >= bytes.size() || lexer.At(end) == '.' || (strict && IsRegular(lexer.At(end))))
         return std::nullopt;
+    return end;
+}
+
+// The value of the integer token that IntegerEnd found at p; nothing when
+// it is too large for a position.
+std::optional<int64_t> IntegerValue(std::string_view bytes, size_t p) {
+    const bool negative = bytes[p] == '-';
+    const size_t digits = p + ((bytes[p] == '+' || negative) ? 1 : 0);
     const std::optional<TPdfDecimal> number = ReadDecimal(bytes, digits, PdfLimits::LargestPosition, TPdfBytes::Whole);
-    TInteger integer;
-    integer.End = end;
-    if (number && !number->TooLarge) integer.Value = negative ? -number->Value : number->Value;
-    return integer;
+    if (!number || number->TooLarge) return std::nullopt;
+    return negative ? -number->Value : number->Value;
 }
 
 // True when a number token above zero stands at p ("1", "+1.0", ".5").
@@ -71,26 +73,33 @@
 };
 std::optional<THeader> DictionaryHeaderAt(std::string_view bytes, size_t p) {
     const TPdfLexer lexer(bytes);
-    const std::optional<TInteger> number = IntegerAt(bytes, p, false);
-    if (!number || !number->Value) return std::nullopt;
-    const std::optional<TInteger> generation = IntegerAt(bytes, lexer.SkipSpace(number->End), false);
-    if (!generation) return std::nullopt;
-    const size_t keyword = lexer.SkipSpace(generation->End);
+    const std::optional<size_t> numberEnd = IntegerEnd(bytes, p, false);
+    if (!numberEnd) return std::nullopt;
+    const std::optional<size_t> generationEnd = IntegerEnd(bytes, lexer.SkipSpace(*numberEnd), false);
+    if (!generationEnd) return std::nullopt;
+    const size_t keyword = lexer.SkipSpace(*generationEnd);
     if (!lexer.HasAt(keyword, "obj") || IsRegular(lexer.At(keyword + 3))) return std::nullopt;
     const size_t open = lexer.SkipSpace(keyword + 3);
     if (!lexer.HasAt(open, "<<")) return std::nullopt;
-    return THeader{*number->Value, open};
+    const std::optional<int64_t> number = IntegerValue(bytes, p);
+    if (!number) return std::nullopt;
+    return THeader{*number, open};
 }
 
 // The file's first bytes, enough to hold its first object's header however
-// much white space and comment stands before it (as readers pass over any).
-PdfObjectWindow::TBytes Head(const TSplicedFile& file) {
+// much white space and comment stands before it (as readers pass over any),
+// and the position of the first byte after those.
+struct THead {
+    PdfObjectWindow::TBytes Window;
+    size_t First = 0;
+};
+THead Head(const TSplicedFile& file) {
     const int64_t size = file.EditedSize();
     for (int64_t length = PdfLimits::ObjectWindow;; length *= 2) {
-        const PdfObjectWindow::TBytes window = file.Window(0, std::min(length, size));
+        PdfObjectWindow::TBytes window = file.Window(0, std::min(length, size));
         const size_t first = TPdfLexer(window).SkipSpace(0);
         if (first + kHeaderRoom < window.size() || length >= std::min(size, PdfLimits::LongestDictionary))
-            return window;
+            return THead{std::move(window), first};
     }
 }
 
@@ -99,6 +108,9 @@
 void AddClaim(const TSplicedFile& file, const PdfObjectWindow::TBytes& head, const THeader& header,
               TLinearizationClaim& claim) {
     const std::string text = PdfObjectWindow::DictionaryAt(file, head, 0, header.Open);
+    // Most files are not linearized: without the name anywhere in the text
+    // there is no such key, and the keys need not be collected.
+    if (!FindNameToken(text, "Linearized")) return;
     const TPdfDictionary keys(text);
     const std::optional<TPdfDictionary::TKey> linearized = keys.Find("/Linearized");
     if (!linearized || !IsPositiveNumber(text, linearized->Value, linearized->ValueEnd)) return;
@@ -107,12 +119,13 @@
         claim.Position = static_cast<int64_t>(header.Open);
     }
     const std::optional<TPdfDictionary::TKey> length = keys.Find("/L");
-    const std::optional<TInteger> stated = length ? IntegerAt(text, length->Value, true) : std::nullopt;
-    if (!stated || stated->End != length->ValueEnd) {
+    const std::optional<size_t> end = length ? IntegerEnd(text, length->Value, true) : std::nullopt;
+    if (!end || *end != length->ValueEnd) {
         claim.AnyLength = true;
         return;
     }
-    if (stated->Value) claim.Lengths.push_back(*stated->Value);
+    const std::optional<int64_t> stated = IntegerValue(text, length->Value);
+    if (stated) claim.Lengths.push_back(*stated);
 }
 
 }  // namespace
@@ -123,19 +136,24 @@
 
 TLinearizationClaim TLinearizationClaim::Of(const TSplicedFile& file) {
     TLinearizationClaim claim;
-    const PdfObjectWindow::TBytes head = Head(file);
-    const std::string_view bytes(reinterpret_cast<const char*>(head.data()), head.size());
+    const THead head = Head(file);
+    const std::string_view bytes(reinterpret_cast<const char*>(head.Window.data()), head.Window.size());
     // The first object, as readers that parse the file from its start read it.
-    const std::optional<THeader> first = DictionaryHeaderAt(bytes, TPdfLexer(bytes).SkipSpace(0));
-    if (first) AddClaim(file, head, *first, claim);
+    const std::optional<THeader> first = DictionaryHeaderAt(bytes, head.First);
+    if (first) AddClaim(file, head.Window, *first, claim);
     // The first "N G obj <<" from a digit within the first bytes, wherever
-    // it stands, as qpdf finds it; mostly the same object.
-    for (size_t p = 0; p < std::min(kHeadBytes, bytes.size()); ++p) {
-        if (!IsDigit(static_cast<uint8_t>(bytes[p])) || (p > 0 && IsDigit(static_cast<uint8_t>(bytes[p - 1]))))
+    // it stands, as qpdf finds it; mostly the same object, whose header is
+    // not read again. Each run of digits is tried once, at its start.
+    const TPdfLexer lexer(bytes);
+    const size_t end = std::min(kHeadBytes, bytes.size());
+    for (size_t p = 0; p < end; ++p) {
+        if (!IsDigit(static_cast<uint8_t>(bytes[p]))) continue;
+        const std::optional<THeader> found = p == head.First ? first : DictionaryHeaderAt(bytes, p);
+        if (!found) {
+            p += lexer.DigitCount(p);
             continue;
-        const std::optional<THeader> found = DictionaryHeaderAt(bytes, p);
-        if (!found) continue;
-        if (!first || found->Open != first->Open) AddClaim(file, head, *found, claim);
+        }
+        if (!first || found->Open != first->Open) AddClaim(file, head.Window, *found, claim);
         break;
     }
     return claim;
